The combatant defaults test claims InitRecord sets every field's state itself, but it tries only one buffer content. A field InitRecord skips could read as blank by luck, hiding the fault. The test should hold for differing prior contents, including all bits clear and all bits set.

CombatantDefaultsFillActiveAndPassesOnly allocates a record of the size the cursor reports, fills it with 0xAA and calls InitRecord on it. The comment says this fill forces InitRecord to write every field's state rather than rely on zeroed memory. That holds only if an untouched state happens to read as something other than blank. The engine contract says InitRecord blanks the buffer and applies every column default, so most combatant fields are supposed to come out blank. Blank is therefore exactly the result that a leftover 0xAA can imitate.

The layout of the record buffer is private to the engine, so I reason about plausible flags. Suppose a field's state is one byte and any nonzero value means blank. If InitRecord skips such a field, 0xAA stays there, reads as blank, and the present test accepts it. With a buffer of 0x00 the same leftover byte reads as not blank, so the fault shows. If nonzero means present instead, 0xFF exposes the skipped field. For a flag held in a single bit, 0xAA gives 1 in some positions and 0 in others, whereas 0x00 and 0xFF between them give every bit both values.

Replacing 0xAA with another single constant only moves the blind spot to the opposite flag convention, so several fills are needed. I keep 0xAA beside 0x00 and 0xFF, so the present case still runs. A loop inside the test would also work, but it would nest the whole body one level deeper. A value-parameterised fixture derived from PacketTest leaves the body as it is, gives each fill a fresh fixture, and names the failing fill by its own test instance. GoogleTest accepts the instantiation ahead of the TEST_P, so the fills can stand right beside the fixture.

The expected values do not depend on the fill, because the contract ties InitRecord's result to the column defaults and not to the buffer's earlier content. One visible effect is that the test now runs three times as Fills/PacketFillTest.CombatantDefaultsFillActiveAndPassesOnly, with suffixes /0 to /2. A command-line filter of PacketTest.* no longer selects it. The comment at the fill also has to change, since its claim about 0xAA alone is too strong.

@@ -86,15 +86,24 @@
         EXPECT_EQ(Attribute(*base, engine::kPacketAttribute, absent), "none") << absent;
 }
 
-TEST_F(PacketTest, CombatantDefaultsFillActiveAndPassesOnly) {
+// The parameter is the byte that fills a record buffer before InitRecord. 0x00 and 0xFF between
+// them give every bit both its values, so a field state that InitRecord leaves untouched cannot
+// read as blank under every fill.
+class PacketFillTest : public PacketTest, public ::testing::WithParamInterface<std::uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Fills, PacketFillTest,
+                         ::testing::Values(std::uint8_t{0x00}, std::uint8_t{0xAA},
+                                           std::uint8_t{0xFF}));
+
+TEST_P(PacketFillTest, CombatantDefaultsFillActiveAndPassesOnly) {
     auto base = Open("prvInit");
     auto cursor = EngineLibrary::Instance().CreateRecordCursor();
     CheckStatus(*cursor, cursor->Attach(base.get()));
     std::uint32_t size = 0;
     CheckStatus(*cursor, cursor->GetBufferSize(&size));
-    // Filling the buffer with 0xAA means InitRecord must write every field's state itself rather
-    // than relying on zeroed memory.
-    std::vector<std::uint8_t> record(size, 0xAA);
+    // InitRecord must write every field's state itself, whatever the buffer held before: under a
+    // single fill, a state left untouched could happen to read as blank.
+    std::vector<std::uint8_t> record(size, GetParam());
     CheckStatus(*cursor, cursor->InitRecord(record.data()));
 
     QStringList values;
